When a pan that ends while its timer still runs is tested for being a flick, or when the timer's own judgement runs, nothing records the measured values or the outcome. A missed or doubled flick therefore cannot be explained from the camera's debug output. Have these decisions show their measurements and verdicts there, and show when held-back points are released. The signals and hook calls must stay as they are.

Two functions decide whether a pan is a flick, and both are silent. judgePanEnd tests the distance, the shift and the begin record's argument, while sltJudgeFlick tests speed and rise for a dialog. The only visible result is a call to sendJudgedFlick or its absence. If a gesture on a touch screen does nothing, or acts twice, I cannot tell which limit decided it. The measured values are either temporaries inside a condition or locals that disappear when the function returns.

The doubled case deserves particular attention. For a widget, the distance rule and the level rule each send a flick of their own. A pan from (100, 100) to (150, 100) with argument 150 has a distance of 50, which is below kFlickMaxDistance, and its y is unchanged, so two flicks go out. They carry the same position and the same argument 0, so a receiver cannot tell them apart. With the new output, one debug line precedes them with distance 50, argument 150, and both short and level true. A dialog pan that shifts 100 across and 80 down gives a ratio of 0.8 and sends no flick. The line then reports dx 100, dy 80 and a clear direction of false, where today there is no trace at all.

I give each condition a name and use the same boolean for both the log and the send, because a second copy of the comparison in the log statement could drift away from the real rule. A message inside sendJudgedFlick would be shorter, but it would miss the pans that are rejected, and those are half of what I want to explain. The messages use qCDebug with lcCamera, since a rejected flick is ordinary behaviour and not worth a warning. In judgePanEnd the line comes before the sends, so it appears ahead of anything a directly connected slot prints, and m_panArgument is logged before it is reset to 0.

In sltJudgeFlick a dialog reports speed, rise and verdict. With the 100 ms interval, 250 pixels across give a speed of 2500, which passes the speed limit, but a rise of 60 still fails the limit of 50, and the line shows that. When the points are released instead, a second line gives their number and whether m_panTimer is still active. For a widget this separates an early release from one caused by the timeout, because a single-shot QTimer is already inactive when its timeout slot runs. The count has to be read before replayBuffer is called.

The limits, the order of the sends and their arguments stay the same, and larger > 0 still guards the division. One subtle point is that the widget's level test is now evaluated before the first flick is sent, so it would differ only if a slot fed a new pan record from inside that signal, which is probably not done. Tests should pin down the two flicks for the short level widget pan and no flick for the 100 by 80 dialog pan. The message wording does not need a test.

@@ -195,21 +195,30 @@
     if (m_variant == Variant::Widget) {
         // The argument comes from the pan's begin record and must lie between 1 and 199.
         const bool shortArgument = m_panArgument > 0 && m_panArgument < kFlickMaxArgument;
-        if (Distance(m_panStart, end) < kFlickMaxDistance && shortArgument) sendJudgedFlick(m_panStart, 0);
-        if (end.y == m_panStart.y && shortArgument) sendJudgedFlick(m_panStart, 0);
+        const double distance = Distance(m_panStart, end);
+        const bool shortPan = distance < kFlickMaxDistance && shortArgument;
+        const bool levelPan = end.y == m_panStart.y && shortArgument;
+        // Each rule that holds sends a flick of its own, so a short level pan sends two.
+        qCDebug(lcCamera) << "widget pan ended before its timer: distance" << distance << "argument"
+                          << m_panArgument << "short" << shortPan << "level" << levelPan;
+        if (shortPan) sendJudgedFlick(m_panStart, 0);
+        if (levelPan) sendJudgedFlick(m_panStart, 0);
         m_panArgument = 0;
         return;
     }
     const int dx = std::abs(end.x - m_panStart.x);
     const int dy = std::abs(end.y - m_panStart.y);
-    if (dy == 0) sendJudgedFlick(m_panStart, 0);
-    if (dx == 0) sendJudgedFlick(m_panStart, 1);
     const int larger = std::max(dx, dy);
     // Compares the smaller shift with the larger: 120 across and 60 down give 0.5, a horizontal
     // flick with argument 0, while 100 and 80 give 0.8 and no flick. Argument 1 means vertical.
     // The check for a larger shift above 0 prevents a division by zero.
-    if (larger > 0 && double(std::min(dx, dy)) / larger < kDialogFlickRatio)
-        sendJudgedFlick(m_panStart, dx > dy ? 0 : 1);
+    const bool clearDirection = larger > 0 && double(std::min(dx, dy)) / larger < kDialogFlickRatio;
+    // Here too each rule sends its own flick: a shift of 0 in dx or dy, and a clear direction.
+    qCDebug(lcCamera) << "dialog pan ended before its timer: dx" << dx << "dy" << dy
+                      << "clear direction" << clearDirection;
+    if (dy == 0) sendJudgedFlick(m_panStart, 0);
+    if (dx == 0) sendJudgedFlick(m_panStart, 1);
+    if (clearDirection) sendJudgedFlick(m_panStart, dx > dy ? 0 : 1);
 }
 
 void Recognizer::handleRotate(const Info& info)
@@ -252,7 +261,10 @@
         // Pixels a second over the whole timer interval: with an interval of 100 ms, 250 pixels
         // would give 2500, enough for a flick.
         const int speed = std::abs(last.x - m_panStart.x) * 1000 / m_panTimer.interval();
-        if (std::abs(last.y - m_panStart.y) < kDialogFlickMaxRise && speed > kDialogFlickMinSpeed) {
+        const int rise = std::abs(last.y - m_panStart.y);
+        const bool flick = rise < kDialogFlickMaxRise && speed > kDialogFlickMinSpeed;
+        qCDebug(lcCamera) << "dialog pan judged: speed" << speed << "rise" << rise << "flick" << flick;
+        if (flick) {
             // From here on handlePan ignores the moves of this pan; the buffered points stay
             // unsent until endPan clears them.
             m_judged = true;
@@ -261,6 +273,9 @@
         }
     }
     if (m_variant == Variant::Widget) m_judged = false;
+    // The timer still runs only if the buffer is released early, before the timeout.
+    qCDebug(lcCamera) << "releasing buffered pan points:" << m_buffer.size() << "timer running"
+                      << m_panTimer.isActive();
     replayBuffer();
 }
 
